The test memo of the record source window always runs as a whole. An operator who wants to try one part of it, or keep several test queries side by side, has to delete or retype the rest first. Pressing the test button with part of the memo selected should run just that part. With no selection, or a selection of blanks only, the whole memo should still run. The button caption should say when a selection will run, the memo should explain this in a tooltip, and the layout should not jump while text is being selected.

Today test_sql_command passes memo_test->toPlainText() to browse, together with Query_test and DBGrid2. The cursor of memo_test is not consulted, so a selection has no effect on what is sent. The memo starts with two lines, "select * from Spectra" and "order by ID desc". If an operator selects the first line to see the result without the ordering, pressing the button still sends both lines.

That is awkward for a memo whose purpose is trying out SQL. Trying a shorter form of a query means deleting text and typing it back afterwards. Keeping two alternative queries in the memo does not help either, because both are sent together as one text. Running the selected part is the usual convention in SQL editors, and QPlainTextEdit already keeps the selection, so the window needs no new state and the class declaration can stay as it is.

I considered two other ways. Splitting the memo at semicolons or blank lines and running the statement under the cursor would need some understanding of SQL, because a semicolon can stand inside a string literal. It would also change what happens for an operator who selects nothing. A second button for the selection would be explicit, but it would need its own enabling and disabling alongside test_button, which is already handed to the shared parts for that. Using the selection on the existing button avoids both problems.

The selected text has to arrive in the same form as the full text. QTextCursor::selectedText() separates lines with the Unicode paragraph separator U+2029 instead of a line break, and a database would probably reject that character. I therefore take selection().toPlainText() from the cursor, which returns ordinary line breaks just as the memo's own toPlainText() does. This matters as soon as a selection spans two lines, which is the normal case for a query with its order clause on a separate line.

A selection consisting only of blanks or line breaks is most likely an accident, such as a stray drag across one space. Sending it would run an empty command, so selected_sql returns an empty string in that case and sql_to_run falls back to the whole memo. Any other selection is passed on exactly as selected, without trimming, because the operator chose it and surrounding blanks do no harm in SQL.

With the initial memo text and the first line selected, the present code hands browse "select * from Spectra\norder by ID desc", while the new code hands it "select * from Spectra". If only the space between "select" and "*" is selected, the new code still sends both lines, as it does now. With no selection at all, the argument to browse is also the same as now. Query_test->close() still follows browse, so the record set is released whichever text was run.

The danger of this convention is a forgotten selection: the operator edits one line, presses the button and does not notice that only a fragment ran. The caption therefore changes from "Execute" to "Execute selection" while a selection would be run. It is decided by selected_sql, the same function that sql_to_run uses, so the caption and the text actually sent follow one rule, including for blank selections. A tooltip on the memo explains the behaviour to someone who has not yet selected anything.

I update the caption on selectionChanged and also on textChanged. The second signal covers text that is replaced while a selection exists, for example through setPlainText. I would rather not depend on Qt reporting the lost selection separately in that situation. Setting the caption twice for one action is harmless, since the lambda only reads the memo and calls setText.

The longer caption would widen the button's column in test_row, and the memo beside it has a stretch factor, so its width would change in the middle of a drag. To prevent this, the constructor sets the longer caption briefly, takes sizeHint().width() as the minimum width, and restores "Execute". The button is then a little wider from the start, which is a small price for a stable row. Both captions come from test_button_caption, which the initial creation of the button uses too, so the wording is kept in one place.

A test should connect to the embedded database, put two different queries into memo_test, select one of them and call test_sql_command, then check through the columns or rows of DBGrid2 that only that query ran. Another case should select a query across two lines, which pins down the line break conversion. A third should select a single space and expect the result of the whole memo with the caption still "Execute". The caption should also be checked with a real selection, after clearing it, and after setPlainText replaces the text.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,27 @@
     };
 }
 
+// The part of the memo the operator has selected, empty when there is none. The fragment gives
+// ordinary line breaks, which QTextCursor::selectedText() would not. A selection of nothing but
+// blanks counts as none.
+QString selected_sql(const QPlainTextEdit& memo) {
+    const QString selection = memo.textCursor().selection().toPlainText();
+    return selection.trimmed().isEmpty() ? QString() : selection;
+}
+
+// What the test button runs: the selected part of the memo, otherwise its whole text.
+QString sql_to_run(const QPlainTextEdit& memo) {
+    const QString selection = selected_sql(memo);
+    return selection.isEmpty() ? memo.toPlainText() : selection;
+}
+
+// The caption tells the operator whether a click runs the whole memo or only a part of it.
+QString test_button_caption(bool runs_selection) {
+    if (runs_selection)
+        return QStringLiteral("Execute selection");
+    return QStringLiteral("Execute");
+}
+
 } // namespace
 
 // Created before the shared parts, which take them over and give them to the window.
@@ -62,7 +85,7 @@
     // exist when they are passed in.
     QPushButton* show_last_100 =
         platform::named(new QPushButton(QStringLiteral("Show last 100")), "show_last_100_button");
-    QPushButton* test = platform::named(new QPushButton(QStringLiteral("Execute")), "test_button");
+    QPushButton* test = platform::named(new QPushButton(test_button_caption(false)), "test_button");
     record_grid* grid = platform::named(new record_grid, "DBGrid2");
 };
 
@@ -95,6 +118,9 @@
     memo_test = platform::named(
         new QPlainTextEdit(QStringLiteral("select * from Spectra\norder by ID desc"), this),
         "memo_test");
+    memo_test->setToolTip(
+        QStringLiteral("Select a part of the text to execute only that part.\n"
+                       "Without a selection the whole text is executed."));
     // DBGrid1 belongs to the shared parts; only its column rules are set here.
     DBGrid1->set_columns(spectra_columns());
 
@@ -112,6 +138,11 @@
     records->addStretch(1);
 
     auto* test_buttons = new QVBoxLayout;
+    // The width of the longer caption is reserved from the start. Otherwise the memo beside the
+    // button would change its width while the operator is still dragging a selection.
+    test_button->setText(test_button_caption(true));
+    test_button->setMinimumWidth(test_button->sizeHint().width());
+    test_button->setText(test_button_caption(false));
     test_buttons->addWidget(test_button);
     test_buttons->addStretch(1);
     auto* test_row = new QHBoxLayout;
@@ -135,6 +166,13 @@
 
     on_click(show_last_100_button, [this] { show_last_100_buttonClick(); });
     on_click(test_button, [this] { test_buttonClick(); });
+    // The caption follows the same rule as sql_to_run. textChanged covers a text that is replaced
+    // while a part of it is selected.
+    const auto update_test_caption = [this] {
+        test_button->setText(test_button_caption(!selected_sql(*memo_test).isEmpty()));
+    };
+    connect(memo_test, &QPlainTextEdit::selectionChanged, this, update_test_caption);
+    connect(memo_test, &QPlainTextEdit::textChanged, this, update_test_caption);
     on_click(start_with_newest_record_button, [this] { start_with_newest_record_buttonClick(); });
 }
 
@@ -154,9 +192,10 @@
     update_last_processed_label();
 }
 
-// Whatever SQL the memo holds runs on the test query, and the result goes to the second grid.
+// The SQL selected in the memo, or the whole memo without a selection, runs on the test query,
+// and the result goes to the second grid.
 void Tlumotrax_sql_access_form::test_sql_command() {
-    browse(*Query_test, *DBGrid2, memo_test->toPlainText());
+    browse(*Query_test, *DBGrid2, sql_to_run(*memo_test));
     // The grid shows its own copy. A record set left open would hold the embedded
     // database's snapshot for the whole connection, and the record query would stop
     // seeing new records.
